Tidy how Physics2D tracks which Box2D body follows which object. Today the rule for what a collider leaves behind, its fixture or a whole body of its own, is written twice, and dropping a rigidbody's body repeats part of it. Creating a body works out the object's pose twice, and pulling moved bodies repeats its position and angle comparisons. These copies must agree, or a body outlives its record or is synced against the wrong pose. State each rule once. Simulation results, the time at which bodies and fixtures are destroyed, and the public interface must stay as they are.

The clearest duplication is in how a collider gives up its shape. `Detach` asks whether the fixture's body has the collider as its owner. If so, it erases the host record and destroys the body, and otherwise it destroys only the fixture. `Physics2D::Remove(Collider2D&)` asks the same question and takes the same two branches, but it pushes the body or the fixture onto `DoomedBodies` or `DoomedFixtures`. Both then set `_fixture` to null.

The two versions differ only in when Box2D loses the object. `Remove` can be called whenever a component is disabled, and the header promises that a rigidbody's Box2D body goes at the next step, so it has to queue. `Detach` is called from `AttachToHost`, where a new fixture is created immediately afterwards, so it destroys at once. That difference is real, but it does not justify a second copy of the ownership test.

I make queueing the one rule. `Release(Collider2D&)` takes the fixture from the collider, returns if there was none, and then either dooms the whole body or queues the fixture. `Remove` calls it and stops there. `AttachToHost` calls it and then calls `DestroyDoomed`, so the old shape is gone before `CreateFixture` runs, as it is today.

This rests on two things outside these functions that I still have to check. `DestroyDoomed` should destroy queued fixtures first and queued bodies second, and both queues should already be empty when `AttachToHost` is reached. If that holds, the call destroys exactly what the collider has just released, and Box2D receives the same destroy and create calls in the same order. The order matters because Box2D's contact order probably depends on it, and the simulation results with it.

The alternative is to let `AttachToHost` queue the old shape and leave it for the next step. That would be shorter by a line, but the old static body would take part in one more simulation step next to its replacement. A solid collider that has just gained a `Rigidbody2D` could then be pushed by its own former shape. Passing a flag to choose between queueing and destroying would also work, but it would keep both branches alive inside one function.

Erasing a host record and giving up its body always belong together, yet three places pair them by hand: `Detach`, `Remove(Collider2D&)` and `Remove(Rigidbody2D&)`. If one of them forgot the `EraseHost` call, `Hosts` would keep a pointer to a destroyed body. `DoomHost` does both, and `EraseHost` disappears because nothing needs it alone any more.

The rigidbody's departure moves into `State` as a second `Release` overload, next to the collider's. It keeps the present sequence: return when there is no Box2D body, clear `_fixture` on the colliders that sit on that body, save the live velocity, give up the body and set `Restructured`. The velocity has to be read before `_body` becomes null, because `Velocity()` is documented to return the live body's value only while there is one. `Physics2D::Remove(Rigidbody2D&)` is then the list removal followed by one call.

Creation has a smaller repetition. `BodyDefAt` calls `PoseOf` to place the definition, and `AddHost` calls `PoseOf` again to fill in the host record. Both callers have to pair the two functions with the same owner, and nothing enforces that. If the pairing were wrong, the body would start at one object's pose while its record named another's.

`AddHost` now takes the definition by value, works out the pose once, and sets the position, angle and user data itself. `CreateBody` and `AddOwnBody` start from a plain `b2BodyDef` and state only what is particular to them, such as the type or the gravity scale. For an object at (3, 4) turned by 90 degrees, today's code computes that pose twice, sets the position to (3, 4) and the angle to about 1.5708 radians, and records the pose from the second computation. The new code gives the body and the record the same values from a single `Pose`.

To fill in the record, `AddHost` calls `Remember`, which `PullMovedBodies` already uses to note an object's pose after a sync. I have to confirm that it stores the pose, the world's transform change count and the body's position and angle, since these are the four values that the present `push_back` lists after the owner and the body. The record is created with `emplace_back()` and its fields are assigned by name, so the code no longer depends on the order of `Host`'s members.

In `PullMovedBodies`, `moved` combines a position comparison and an angle comparison, and the same two comparisons appear again below to decide which value to write to the transform. I name them `shifted` and `turned` and use those names in all the conditions. Suppose a body was recorded at (0, 0) with angle 0 and is now at (0.1, 0) with angle 0. Today `moved` is true, the position is written and the rotation is not. With the new names `shifted` is true and `turned` is false, so the same single write happens and `pulled` becomes true.

The case where neither value changed but an earlier body has already been pulled needs care. Today the loop goes on in that case and calls `Remember` without writing to the transform. The condition `!shifted && !turned && !pulled` keeps this, which matters because pulling a parent object can move a child object whose own body stayed still.

A collider that is disabled before its first step has no fixture, and `Release` returns early for it just as `Remove` does now. The same path covers a collider that is disabled and later freed, because the first call has already cleared `_fixture`. In `AttachToHost`, a newly joined collider also has nothing to release, and `DestroyDoomed` then finds nothing to do. No signature in the header changes, so `Collider2D` and `Rigidbody2D` go on calling `Add`, `Remove` and `Forget` as before.

A test should pin down the moves between hosts, since that is where the shared rule now serves two timings. One case gives a `Rigidbody2D` to an object whose collider already has a static body, runs a step, and checks that the object then falls and that a trigger it overlaps does not report a second begin. Another disables a moving `Rigidbody2D`, checks that `Velocity()` still returns the last live value, and checks that the collider still overlaps a trigger after the next step. A third disables a collider that shares a rigidbody with another one and checks that only the disabled collider's overlap ends.

@@ -238,7 +238,7 @@
     }
 
     void CreateBody(Rigidbody2D& rigidbody) {
-        b2BodyDef def = BodyDefAt(rigidbody.GetTransform(), rigidbody);
+        b2BodyDef def;
         def.type = ToBox2D(rigidbody._bodyType);
         def.linearVelocity.Set(rigidbody._velocity.x, rigidbody._velocity.y);
         def.gravityScale = rigidbody._gravityScale;
@@ -248,24 +248,24 @@
         rigidbody._velocityChanged = false;
     }
 
-    b2BodyDef BodyDefAt(const Transform& transform, Component& owner) const {
-        const Pose pose = PoseOf(transform);
-        b2BodyDef def;
+    // Makes a body as `def` describes it, but owned by `owner` and at its object's pose, and
+    // the host that keeps the two together.
+    b2Body* AddHost(Component& owner, b2BodyDef def) {
+        const Pose pose = PoseOf(owner.GetTransform());
         def.position.Set(pose.X, pose.Y);
         def.angle = ToRadians(pose.Degrees);
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&owner);
-        return def;
-    }
-
-    b2Body* AddHost(Component& owner, const b2BodyDef& def) {
-        b2Body* body = Physics.CreateBody(&def);
-        Hosts.push_back({&owner, body, PoseOf(owner.GetTransform()), Owner.TransformChanges(),
-                         body->GetPosition(), body->GetAngle()});
-        return body;
-    }
-
-    void EraseHost(const b2Body* body) {
+        Host& host = Hosts.emplace_back();
+        host.Owner = &owner;
+        host.Body = Physics.CreateBody(&def);
+        Remember(host, pose);
+        return host.Body;
+    }
+
+    // The body follows its object no more; Box2D loses it when the doomed are destroyed.
+    void DoomHost(b2Body* body) {
         std::erase_if(Hosts, [body](const Host& host) { return host.Body == body; });
+        DoomedBodies.push_back(body);
     }
 
     // Puts the collider's shape on its object's Rigidbody2D, or on a static body of its own.
@@ -275,7 +275,9 @@
         if (collider._fixture && OwnerOf(*collider._fixture->GetBody()) == wanted) {
             return;
         }
-        Detach(collider);
+        // The old shape goes before the new one comes, not at the next step.
+        Release(collider);
+        DestroyDoomed();
         b2Body* body = rigidbody ? rigidbody->_body : AddOwnBody(collider);
         collider._fixture = CreateFixture(collider, *body);
     }
@@ -292,23 +294,40 @@
     }
 
     b2Body* AddOwnBody(Collider2D& collider) {
-        b2BodyDef def = BodyDefAt(collider.GetTransform(), collider);
+        b2BodyDef def;
         def.type = b2_staticBody;
         return AddHost(collider, def);
     }
 
-    void Detach(Collider2D& collider) {
-        if (!collider._fixture) {
+    // Takes the collider's fixture from it and dooms it, with its body when that is the
+    // collider's own.
+    void Release(Collider2D& collider) {
+        b2Fixture* fixture = std::exchange(collider._fixture, nullptr);
+        if (!fixture) {
             return;
         }
-        b2Body* body = collider._fixture->GetBody();
+        b2Body* body = fixture->GetBody();
         if (OwnerOf(*body) == &collider) {
-            EraseHost(body);
-            Physics.DestroyBody(body);
+            DoomHost(body);
         } else {
-            body->DestroyFixture(collider._fixture);
-        }
-        collider._fixture = nullptr;
+            DoomedFixtures.push_back(fixture);
+        }
+    }
+
+    // Takes the rigidbody's Box2D body from it and dooms it; the velocity stays readable. Its
+    // colliders lose their fixtures with the body and move to a new host at the next step.
+    void Release(Rigidbody2D& rigidbody) {
+        if (!rigidbody._body) {
+            return;
+        }
+        for (Collider2D* collider : Colliders) {
+            if (collider->_fixture && collider->_fixture->GetBody() == rigidbody._body) {
+                collider->_fixture = nullptr;
+            }
+        }
+        rigidbody._velocity = rigidbody.Velocity();
+        DoomHost(std::exchange(rigidbody._body, nullptr));
+        Restructured = true;
     }
 
     // Sizes follow the object's world scale at the time the shape is made.
@@ -416,19 +435,20 @@
             }
             const b2Vec2 position = host.Body->GetPosition();
             const float angle = host.Body->GetAngle();
-            const bool moved = position != host.BodyPosition || angle != host.BodyAngle;
-            if (!moved && !pulled) {
+            const bool shifted = position != host.BodyPosition;
+            const bool turned = angle != host.BodyAngle;
+            if (!shifted && !turned && !pulled) {
                 continue;
             }
             Transform& transform = host.Owner->GetTransform();
-            if (position != host.BodyPosition) {
+            if (shifted) {
                 transform.SetPosition({position.x, position.y, transform.Position().z});
             }
-            if (angle != host.BodyAngle) {
+            if (turned) {
                 transform.SetRotation(ToDegrees(angle));
             }
             Remember(host, PoseOf(transform));
-            pulled = pulled || moved;
+            pulled = pulled || shifted || turned;
         }
         Changed = Changed || pulled;
     }
@@ -671,19 +691,7 @@
 
 void Physics2D::Remove(Rigidbody2D& body) {
     std::erase(_state->Rigidbodies, &body);
-    if (!body._body) {
-        return;
-    }
-    // Its colliders lose their fixtures with the body and move to a new host at the next step.
-    for (Collider2D* collider : _state->Colliders) {
-        if (collider->_fixture && collider->_fixture->GetBody() == body._body) {
-            collider->_fixture = nullptr;
-        }
-    }
-    body._velocity = body.Velocity();
-    _state->EraseHost(body._body);
-    _state->DoomedBodies.push_back(std::exchange(body._body, nullptr));
-    _state->Restructured = true;
+    _state->Release(body);
 }
 
 void Physics2D::Add(Collider2D& collider) {
@@ -698,17 +706,7 @@
 void Physics2D::Remove(Collider2D& collider) {
     std::erase(_state->Colliders, &collider);
     _state->CollidersSeen = false;
-    if (!collider._fixture) {
-        return;
-    }
-    b2Body* body = collider._fixture->GetBody();
-    if (OwnerOf(*body) == &collider) {
-        _state->EraseHost(body);
-        _state->DoomedBodies.push_back(body);
-    } else {
-        _state->DoomedFixtures.push_back(collider._fixture);
-    }
-    collider._fixture = nullptr;
+    _state->Release(collider);
 }
 
 void Physics2D::StopReporting() {
